Starting a download again while it waits for a slot puts it in the queue twice. Removing it then leaves one entry behind, so a removed download can still start later. A repeated start must neither outlive removal nor delay other queued downloads.

`AddToPendingDownloading` appends whatever task it gets, without looking at what `pendingDownloads` already holds. Two callers that ask for the same address probably share one task, so both may call `Start` on it while the slots are full. The removal code just above erases only the single entry that its search found. If task A is queued twice, the queue is [A, A], and after removal it is still [A]. A later `Update` takes that entry and calls `Start` on a task that its owner has already given up.

I prefer to keep the queue free of duplicates rather than make removal erase every match. Erasing every match would cure the leftover entry, but the duplicate would still take a turn in `Update` when nobody removes the task. With the check on insertion, the second request leaves the queue at [A], and the existing single erase empties it. The task keeps its first position, so the order of the waiting tasks does not change.

A repeated start can also succeed directly, when a slot has become free before `Update` reaches the queue. The task then transfers while its old entry is still queued. With a queue of [A, B] and A already running, `Update` now picks A as `next`. Since at most one queued task is taken per call, B has to wait for another call, as starting A again probably does nothing. I want such entries dropped first, so that the same call picks B. A task that is downloading or waiting for a retry has already been started, and those two states identify it. Retries are driven from the task list, so a waiting retry should not need its queue entry.

`Update` takes a task out of the queue before calling `Start`, so a task that has to queue again is still accepted. Tests should fill the three slots, start a fourth task twice and expect one pending entry, then remove the task and expect an empty queue. Another test should start a queued task directly once a slot is free and check that its old entry does not cost the next task a turn.

@@ -171,7 +171,14 @@
     if (pending != pendingDownloads.end()) pendingDownloads.erase(pending);
 }
 
-void DownloadMgr::AddToPendingDownloading(const std::shared_ptr<DownloadTask>& task) { pendingDownloads.push_back(task); }
+// A task waits in the queue at most once, however often it is started meanwhile: RemoveDownload
+// takes out a single entry, so a second one would stay behind and start the removed task later.
+void DownloadMgr::AddToPendingDownloading(const std::shared_ptr<DownloadTask>& task) {
+    const bool alreadyQueued = std::any_of(pendingDownloads.begin(), pendingDownloads.end(),
+                                           [&](const auto& held) { return held == task; });
+    if (alreadyQueued) return;
+    pendingDownloads.push_back(task);
+}
 
 // The slots are held by running transfers and by failed ones waiting out their retry interval.
 // A task that was added but not started holds none: otherwise tasks added before their starts
@@ -188,6 +195,11 @@
 bool DownloadMgr::CanStartDownloadImmediately() const { return GetDownloadingTaskCount() < MaxDownloadingTaskLimit; }
 
 void DownloadMgr::Update() {
+    // A queued task may have been started directly once a slot was free. Its entry is dropped
+    // here, or it would use up the turn of the next task that really waits.
+    std::erase_if(pendingDownloads, [](const auto& held) {
+        return held->IsDownloading() || held->IsWaitForRetry();
+    });
     // At most one queued task starts per call. It leaves the queue before Start, since Start may
     // append it again.
     if (!pendingDownloads.empty() && GetDownloadingTaskCount() < MaxDownloadingTaskLimit) {
